The code behind menu stepping and list picking is harder to follow than its rules. The order in which a pad's two buttons and its stick take effect is spread over nested branches that test the forward button in two places. The bindings of an axis travel as a long row of bare integers that is easy to misorder, and the mouse part of the list selection mixes finding the item with acting on it. Make these rules readable in one pass and state each once. Steps, picks, stored stick values and public signatures must stay exactly as they are.

The centre of the problem is the pad loop in YonluEksen. For each pad it asks for the `eksi_dugme` button first, then branches on whether `v` is below -0.5, and inside that branch asks for `arti_dugme` before it looks at the previous stick value. Outside that branch it asks for `arti_dugme` again, joined with the positive crossing. The forward button therefore appears twice, and a reader has to combine both appearances to learn what happens when a button and the stick disagree.

Worked through, the rule is short. The minus button gives -1. Otherwise the plus button gives 1, whatever the stick does. Otherwise a stick that has just gone below -0.5 gives -1, and one that has just gone above 0.5 gives 1. Otherwise the pad says nothing and the step from the keys or from an earlier pad stands. These are four tests in a fixed order, so I write them as four early returns in a helper, PadAdimi, which returns 0 when the pad has no step.

The flattening is safe because the two stick tests exclude each other: `v` cannot be below -0.5 and above 0.5 at once. In the present code the nested branch only matters in that it stops a held negative stick from reaching the last condition. The positive half of that condition is false for such a `v` anyway, and the button half has already been asked inside the branch. Taking the plus button out in front of both stick tests therefore changes no result.

Two inputs show this. Suppose pad 0 has a previous value of 0.0, its stick now reads -0.8 on the horizontal axis, and the right D-pad button goes down in the same frame. Today the code enters the `v < -0.5f` branch, finds `arti_dugme` pressed and sets `adim` to 1. With PadAdimi the minus button is not pressed, the plus button is, and the result is 1 before the stick is considered. Without the button, both forms give -1 on that frame. On the next frame, with the stick still at -0.8 and the stored value also -0.8, both leave the step alone.

The comparison bounds have to survive exactly. A stick at precisely -0.5 or 0.5 has not crossed, because the tests on `v` are strict, while the tests on the previous value include the bound. Moving from 0.5 to 0.6 is therefore a step, and moving from 0.6 to 0.7 is not. I keep `<`, `>=`, `>` and `<=` where they are now and do not try to fold the two directions into one test on a sign or an absolute value. That would be shorter, but it would hide the very thing I want to make plain.

The loop itself stays in YonluEksen, because the precedence between pads belongs there. A non-zero step from a pad replaces whatever was in `adim`, and a zero does not, so later pads still win over earlier ones and any pad's step still wins over a key. The stored value is written after the step is worked out, for every pad and not just for those that stepped. When `durum` is null the previous value is 0.0, as it is today, so a caller without state gets a step on each call while the stick is held out.

The second difficulty is the parameter list. YonluEksen takes ten parameters, seven of them neighbouring int32_t values that the compiler cannot tell apart. Swapping `eksi2` and `arti1` would compile without complaint and make a menu step the wrong way. I group the four keys, the two buttons, the axis and `yon` in a small struct, EksenBagi, and pass a pointer to it. The helper then needs one argument for its two buttons, and the comment about `yon` moves to the struct that holds it.

Eksen is declared in the header with its own row of integers, and other code may call it, so its signature stays. Its body fills an EksenBagi with a `yon` of 1.0f and passes it on. Ekran_Yatay now goes through Eksen, which amounts to the same `yon`, so I give it a constant binding of its own and call YonluEksen directly. Ekran_Dikey gets a matching one with -1.0f. I keep both tables local to the functions that use them, so each function still shows its keys and buttons in one place.

The sign for the vertical axis deserves care, since it also decides what is stored. A stick pushed down reads, say, -0.8 from the engine. Multiplied by -1.0f it becomes 0.8, which crosses upwards from 0.0 and gives a step of 1, and 0.8 is what goes into the state. With the new code the multiplication still happens before PadAdimi is called and the same product is stored. The vertical state still begins PAD_SAYISI floats into the caller's array, and a null array is still passed on as null.

The key pairs are a smaller repetition of the same kind. "Either of these two keys went down" is written out for both directions in YonluEksen and once more in Ekran_YaziOnay. I name it TusBasildi and use it in all three places. The plus keys are still asked before the minus keys, so pressing both in one frame gives 1 as before. The lobby panel tells a pad confirm from an Enter press by calling Ekran_YaziOnay and ruling out the two keys itself, and that keeps working because the answer is unchanged.

The mouse part of Ekran_Secim has the other tangle. Its loop looks for the rectangle under the pointer with a `continue`, acts on it in the middle, and ends with a `break` that is easy to misread as ending only the hover case. In fact the loop always stops at the first rectangle containing the pointer. I move the search into FareAltindaki, which returns that first index or -1, and leave the two decisions in Ekran_Secim: a press of mouse button 1 selects and returns the item, and mere movement only selects it.

First match matters because Ekran_FareIcinde includes the edges, so two rectangles that touch both contain a pointer on their shared edge. With items 0 and 1 touching there and a click on that edge, the present loop returns 0, and so does the new code. A null `dortgenler` gives -1 and skips both decisions. A pointer that rests on an item without moving still leaves `*secili` to the keys and the pad, because the movement test stays on the assignment.

No result should differ, so the kit's existing tests of Ekran_Yatay, Ekran_Dikey and Ekran_Secim should hold without being touched. If I were to pin more, I would choose the cases where the old nesting made the answer hard to see: the plus button with the stick held negative gives 1, both buttons together give -1, and a second pad with no step leaves the first pad's step standing. For the mouse, a click on an edge shared by two items should return the lower index.

@@ -19,6 +19,11 @@
     return n < PAD_SAYISI ? n : PAD_SAYISI;
 }
 
+// Either of two keys went down.
+static int32_t TusBasildi(App* app, int tus1, int tus2) {
+    return Input_KeyPressed(app, tus1) || Input_KeyPressed(app, tus2);
+}
+
 static int32_t PadDugmesiBasildi(App* app, int dugme) {
     for (int p = 0; p < PadSayisi(app); p++)
         if (Input_GamepadButtonPressed(app, p, dugme)) return 1;
@@ -26,7 +31,7 @@
 }
 
 int32_t Ekran_YaziOnay(App* app) {
-    if (Input_KeyPressed(app, TUS_ENTER) || Input_KeyPressed(app, TUS_KP_ENTER)) return 1;
+    if (TusBasildi(app, TUS_ENTER, TUS_KP_ENTER)) return 1;
     return PadDugmesiBasildi(app, INPUT_PAD_SOUTH);
 }
 
@@ -37,29 +42,37 @@
     return PadDugmesiBasildi(app, INPUT_PAD_EAST);
 }
 
-// `yon` turns the pad's axis into the menu's direction: the engine's vertical
-// axes are positive upwards, a menu's list steps forwards downwards.
-static int32_t YonluEksen(App* app, int32_t eksi1, int32_t eksi2, int32_t arti1, int32_t arti2, int32_t eksi_dugme,
-                          int32_t arti_dugme, int32_t eksen, float yon, float* durum) {
+// What steps a menu along one axis: two keys and a pad button each way, and a
+// pad axis. `yon` turns the pad's axis into the menu's direction: the engine's
+// vertical axes are positive upwards, a menu's list steps forwards downwards.
+struct EksenBagi {
+    int32_t eksi1, eksi2, arti1, arti2;
+    int32_t eksi_dugme, arti_dugme;
+    int32_t eksen;
+    float yon;
+};
+
+// One pad's step, 0 for none. A button beats the stick, and the stick steps
+// as it crosses from its previous value; holding it steps no further.
+static int32_t PadAdimi(App* app, int pad, const EksenBagi* bag, float v, float onceki) {
+    if (Input_GamepadButtonPressed(app, pad, bag->eksi_dugme)) return -1;
+    if (Input_GamepadButtonPressed(app, pad, bag->arti_dugme)) return 1;
+    if (v < -0.5f && onceki >= -0.5f) return -1;
+    if (v > 0.5f && onceki <= 0.5f) return 1;
+    return 0;
+}
+
+static int32_t YonluEksen(App* app, const EksenBagi* bag, float* durum) {
     int32_t adim = 0;
-    if (Input_KeyPressed(app, arti1) || Input_KeyPressed(app, arti2))
+    if (TusBasildi(app, bag->arti1, bag->arti2))
         adim = 1;
-    else if (Input_KeyPressed(app, eksi1) || Input_KeyPressed(app, eksi2))
+    else if (TusBasildi(app, bag->eksi1, bag->eksi2))
         adim = -1;
     // Pads come last and later pads win, so a pad's button beats a key.
     for (int p = 0; p < PadSayisi(app); p++) {
-        float v = yon * Input_GamepadAxis(app, p, eksen);
-        float onceki = durum ? durum[p] : 0.0f;
-        if (Input_GamepadButtonPressed(app, p, eksi_dugme)) {
-            adim = -1;
-        } else if (v < -0.5f) {
-            if (Input_GamepadButtonPressed(app, p, arti_dugme))
-                adim = 1;
-            else if (onceki >= -0.5f)
-                adim = -1;  // the stick just crossed; holding it steps no further
-        } else if (Input_GamepadButtonPressed(app, p, arti_dugme) || (v > 0.5f && onceki <= 0.5f)) {
-            adim = 1;
-        }
+        float v = bag->yon * Input_GamepadAxis(app, p, bag->eksen);
+        int32_t pad_adimi = PadAdimi(app, p, bag, v, durum ? durum[p] : 0.0f);
+        if (pad_adimi != 0) adim = pad_adimi;
         if (durum) durum[p] = v;
     }
     return adim;
@@ -67,18 +80,30 @@
 
 int32_t Eksen(App* app, int32_t eksi1, int32_t eksi2, int32_t arti1, int32_t arti2, int32_t eksi_dugme,
               int32_t arti_dugme, int32_t eksen, float* durum) {
-    return YonluEksen(app, eksi1, eksi2, arti1, arti2, eksi_dugme, arti_dugme, eksen, 1.0f, durum);
+    const EksenBagi bag = {eksi1, eksi2, arti1, arti2, eksi_dugme, arti_dugme, eksen, 1.0f};
+    return YonluEksen(app, &bag, durum);
 }
 
 int32_t Ekran_Yatay(App* app, float* eksen_durumu) {
-    return Eksen(app, TUS_SOL, TUS_A, TUS_SAG, TUS_D, INPUT_PAD_DPAD_LEFT, INPUT_PAD_DPAD_RIGHT, INPUT_PAD_AXIS_LEFT_X,
-                 eksen_durumu);
+    static const EksenBagi bag = {TUS_SOL, TUS_A, TUS_SAG, TUS_D, INPUT_PAD_DPAD_LEFT, INPUT_PAD_DPAD_RIGHT,
+                                  INPUT_PAD_AXIS_LEFT_X, 1.0f};
+    return YonluEksen(app, &bag, eksen_durumu);
 }
 
 // Pushing the stick down steps like the Down key.
 int32_t Ekran_Dikey(App* app, float* eksen_durumu) {
-    return YonluEksen(app, TUS_YUKARI, TUS_W, TUS_ASAGI, TUS_S, INPUT_PAD_DPAD_UP, INPUT_PAD_DPAD_DOWN,
-                      INPUT_PAD_AXIS_LEFT_Y, -1.0f, eksen_durumu ? eksen_durumu + PAD_SAYISI : nullptr);
+    static const EksenBagi bag = {TUS_YUKARI, TUS_W, TUS_ASAGI, TUS_S, INPUT_PAD_DPAD_UP, INPUT_PAD_DPAD_DOWN,
+                                  INPUT_PAD_AXIS_LEFT_Y, -1.0f};
+    return YonluEksen(app, &bag, eksen_durumu ? eksen_durumu + PAD_SAYISI : nullptr);
+}
+
+// The first item whose rectangle contains the mouse, or -1.
+static int32_t FareAltindaki(App* app, const float* dortgenler, int32_t sayi) {
+    for (int32_t i = 0; i < sayi; i++) {
+        const float* r = dortgenler + 4 * i;
+        if (Ekran_FareIcinde(app, r[0], r[1], r[2], r[3])) return i;
+    }
+    return -1;
 }
 
 int32_t Ekran_Secim(App* app, float* eksen_durumu, const float* dortgenler, int32_t sayi, int32_t* secili,
@@ -98,18 +123,12 @@
     }
     if (adim > 0) *secili = (*secili + 1) % sayi;
     if (adim < 0) *secili = (*secili + sayi - 1) % sayi;
-    if (dortgenler) {
-        for (int32_t i = 0; i < sayi; i++) {
-            const float* r = dortgenler + 4 * i;
-            if (!Ekran_FareIcinde(app, r[0], r[1], r[2], r[3])) continue;
-            if (Input_MouseButtonPressed(app, 1)) {
-                *secili = i;
-                return i;
-            }
-            if (Ekran_FareKipirdadi(app)) *secili = i;
-            break;
-        }
+    int32_t fare = dortgenler ? FareAltindaki(app, dortgenler, sayi) : -1;
+    if (fare >= 0 && Input_MouseButtonPressed(app, 1)) {
+        *secili = fare;
+        return fare;
     }
+    if (fare >= 0 && Ekran_FareKipirdadi(app)) *secili = fare;
     return Ekran_Onay(app) ? *secili : -1;
 }
 
